When one of the two time control decks cannot be read or its run fails, the test says too little. A missing deck is run as empty input, and a failed run reports only its status and standard error, although the program puts its fatal banner in the listing. The failure should name the deck and show why the run stopped, and a SAVE without a restart record should be reported as such.

Both tests start the same way: they pass the result of read_source_file straight to run_flow_deck, then assert that r.run.status is 0 and stream r.run.err. This loses information in two ways. read_source_file returns an empty string when the file cannot be opened, so a wrong path looks like a deck with nothing in it. The fatal banner is part of the listing, which is r.run.out, so the reason for an aborted run is probably absent from the text that the assertion prints.

Take a growth.deck that is missing. Today the program is started with empty standard input, and whatever it makes of that is reported as a status and perhaps some standard error, with no hint that the file is absent. With the new lines the test stops before any run and prints "missing or empty deck: " followed by the source directory and tests/decks/time_control/growth.deck. Now take a run that exits with a nonzero status after a listing of 40 records. Today none of those records appear in the failure. Afterwards the message names the deck and shows records 16 to 40, then standard error.

I put the start of a test into one local function, run_case, because the two tests need identical checks there and differ there only in the deck name. Lengthening the streamed message in each test would duplicate the text and still leave the unreadable deck undetected. Changing read_source_file to fail by itself would affect the other flow decks that probably use it, and this need is local. The function returns void and fills a FlowResult, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the status is wrong, and the report also points to the calling test.

The listing can be long, so I print only its end. The banner has eight fixed lines, counting its empty ones, plus its explanation, so 25 records should leave enough room for it. A listing shorter than that is shown whole, and an empty one gives an empty section. A run that exits with 0 but leaves no restart record in SAVE keeps KCYC at -1 and time at 0.0, which would otherwise look like a wrong step count. I check for that with EXPECT_GE and not with an assertion, so that the comparison of step times still runs and can show how far the clock got.

The expected step times stay as they are, and the status must still be 0. The new KCYC check demands nothing extra of a good run, because a run with a restart record reports a nonnegative step count. No separate test of the messages is needed. Pointing one test at a deck name that does not exist is enough to check the first message by hand.

@@ -33,9 +33,32 @@
   return v;
 }
 
+// The last records of a listing, where the fatal banner of an aborted run stands.
+std::string listing_end(const std::string& out) {
+  const size_t kept = 25;
+  const std::vector<std::string> v = lines(out);
+  std::string s;
+  for (size_t i = v.size() > kept ? v.size() - kept : 0; i < v.size(); ++i) s += v[i] + "\n";
+  return s;
+}
+
+// Runs a deck of this directory into `r`. A deck that cannot be read and a
+// run that fails are fatal failures, which say what stopped the run.
+void run_case(const std::string& name, FlowResult& r) {
+  const std::string path = "tests/decks/time_control/" + name;
+  const std::string deck = read_source_file(path);
+  ASSERT_FALSE(deck.empty()) << "missing or empty deck: " << MIRTAL_SOURCE_DIR << "/" << path;
+  r = run_flow_deck(deck, 0);
+  ASSERT_EQ(r.run.status, 0) << "the run of " << path << " failed; its listing ends with\n"
+                             << listing_end(r.run.out) << "standard error:\n"
+                             << r.run.err;
+  // KCYC stays at -1 when no restart record was read.
+  EXPECT_GE(r.KCYC, 0) << "the run of " << path << " left no restart record in SAVE";
+}
+
 TEST(TimeControl, GrowthLargestStepPrintTimesAndEndTime) {
-  const FlowResult r = run_flow_deck(read_source_file("tests/decks/time_control/growth.deck"), 0);
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  FlowResult r;
+  ASSERT_NO_FATAL_FAILURE(run_case("growth.deck", r));
   EXPECT_EQ(step_times(r.run.out),
             (std::vector<std::string>{
                 "0.100000E+11 0.100000E+11", "0.300000E+11 0.200000E+11", "0.500000E+11 0.200000E+11",
@@ -51,8 +74,8 @@
 }
 
 TEST(TimeControl, StepListAndMcyc) {
-  const FlowResult r = run_flow_deck(read_source_file("tests/decks/time_control/list.deck"), 0);
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  FlowResult r;
+  ASSERT_NO_FATAL_FAILURE(run_case("list.deck", r));
   EXPECT_EQ(step_times(r.run.out),
             (std::vector<std::string>{"0.100000E+11 0.100000E+11", "0.400000E+11 0.300000E+11",
                                       "0.700000E+11 0.300000E+11", "0.120000E+12 0.500000E+11",
